Keyboard navigation in a window loses its place when the focus rests on a control that tabbing skips, for example one whose tab stop is off or that has since been disabled. Moving forwards then jumps to the first tab stop of the window, and moving backwards jumps to the last one, wherever the focused control stands. Users of longer dialogs are thrown back to the start. The focus should move on to the nearest tab stop after or before the focused control in tab order, wrapping at the ends. Navigation from an ordinary tab stop, or with no focus, should stay as it is.

FocusNext first builds a list of the controls that pass four tests: AcceptsFocus, Shown, Enabled and TabStop. It sorts that list by TabIndex and then looks up focus_ in it. If focus_ is in the list, the function steps one position forwards or backwards with wrap-around. If it is not, the function takes position 0 when moving forwards and the last position when moving backwards.

That second branch covers two different situations. One is that nothing has the focus, and there an end of the order is the right place to start. The other is that a control does have the focus but fails one of the four tests, so the filter has dropped it. Its position in the tab order is known, because it still has a TabIndex, but the information is gone by the time the lookup runs.

The second situation is probably easy to reach. A control with TabStop off is the kind of control that a program focuses by a click or by a direct call to SetFocus, and a focused control can be disabled by its own handler. Whether hiding or disabling a control also clears the window's focus is decided in the control code and still has to be checked, but the case with TabStop off is enough to justify the change by itself.

Take three controls, A, B and C, with tab indexes 0, 1 and 2, where B has TabStop off and holds the focus. The present list is A, C, and B is not found in it. Moving forwards gives position 0, which is A, and moving backwards gives position 1, which is C. Both results are the opposite of what the user expects, since C comes after B and A comes before it.

The cause is that filtering happens before the position is looked up, so I turn the two steps around. ControlsInTabOrder sorts all the controls of the window, and NextTabStop finds the focused control there and walks away from it until IsTabStop accepts a control. With the same example the order is A, B, C and the start is 1. Forwards, the first step reaches index 2, which is C. Backwards, (1 + 3 - 1) % 3 is 0, which is A.

I considered keeping the filtered list and searching it for the first TabIndex greater than that of focus_. That breaks down when tab indexes are equal, because creation order then decides and the filtered list no longer says where the dropped control stood among its equals. Another way is to let focus_ through the filter as an exception, but the function could then pick a control that is not a tab stop when no other control qualifies. Walking the full order needs neither workaround, and the stable sort settles ties in one place.

Navigation from an ordinary tab stop keeps its results. A stable sort followed by skipping visits the qualifying controls in the same sequence as filtering followed by a stable sort. If the focus is on C in the example, moving forwards wraps to A in both versions. If the focused control is the only tab stop, the walk runs the full count of steps and comes back to it, just as the present modulo arithmetic does with a list of one.

With no focus the lookup fails, and I choose the start so that the first step lands on an end of the order. Moving forwards starts at count - 1, so the first candidate is index 0. Moving backwards starts at 0, so the first candidate is count - 1. The walk then skips controls that are not tab stops, which gives the first or the last tab stop as today. If no control qualifies, NextTabStop returns nullptr and FocusNext leaves the focus alone, which matches the present early return on an empty list.

The helpers go into the anonymous namespace next to Order, because they need only the controls and the focused one and no other state of the window. The function that sorts takes a vector of std::unique_ptr, so I include <memory> directly. The sort now also covers controls that never take the focus, such as labels, but a window probably holds few enough of them for that not to matter on a key press. The comment at the top of the file says nothing about the focus so far, so I add a sentence on the new rule there.

A test should focus B in the example and check that moving forwards reaches C and moving backwards reaches A. It should repeat this with equal tab indexes, so that creation order is pinned down as well. A further case puts the skipped control last and expects a forward move to wrap to the first tab stop. Two more checks guard what stays the same: starting without a focus in both directions, and a window without any tab stop, where Focus must not change.

@@ -2,11 +2,13 @@
  * Carries a window from opening to closing and keeps the shared front-to-back list of windows.
  * Show opens the window once, marks it visible and brings it to the front; Hide takes it off the
  * list and activates the next one; Close asks first, then hides it for good. The property setters
- * store the new value before they notify, so listeners read the new state.
+ * store the new value before they notify, so listeners read the new state. FocusNext moves the focus
+ * in tab order, starting from the focused control's place even when tabbing skips that control.
  */
 #include "controls/window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -14,6 +16,43 @@
 std::vector<Window*>& Order() {
   static std::vector<Window*> order;  // front first
   return order;
+}
+
+// All the controls in tab order, including those that tabbing skips, so that each has a place to
+// move on from.
+std::vector<Control*> ControlsInTabOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> order;
+  order.reserve(controls.size());
+  for (auto& c : controls) order.push_back(c.get());
+  // Stable, so controls with equal tab indexes keep their creation order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return order;
+}
+
+// Whether tabbing stops at the control.
+bool IsTabStop(Control& c) {
+  return c.AcceptsFocus() && c.Shown() && c.Enabled() && c.TabStop();
+}
+
+// The nearest tab stop after (or before) from, wrapping at the ends; nullptr when there is none.
+// from need not be a tab stop itself. When it is nullptr, the search begins at an end of the order.
+Control* NextTabStop(const std::vector<Control*>& order, Control* from, bool backwards) {
+  const size_t count = order.size();
+  if (count == 0) return nullptr;
+  auto it = std::find(order.begin(), order.end(), from);
+  size_t start;
+  // One step before the first candidate: the last control forwards, the first one backwards.
+  if (it == order.end()) start = backwards ? 0 : count - 1;
+  else start = static_cast<size_t>(it - order.begin());
+  // The last step comes back to the start, so a lone tab stop finds itself.
+  for (size_t step = 1; step <= count; ++step) {
+    // Wraps around: with 3 controls, one step backwards from 0 gives (0 + 3 - 1) % 3 = 2. Adding
+    // the count first keeps the unsigned value from passing below zero.
+    Control* c = order[(backwards ? start + count - step : start + step) % count];
+    if (IsTabStop(*c)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -148,23 +187,7 @@
 }
 
 void Window::FocusNext(bool backwards) {
-  std::vector<Control*> order;
-  for (auto& c : controls_)
-    if (c->AcceptsFocus() && c->Shown() && c->Enabled() && c->TabStop()) order.push_back(c.get());
-  if (order.empty()) return;
-  // Stable, so controls with equal tab indexes keep their creation order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-  auto it = std::find(order.begin(), order.end(), focus_);
-  size_t pos;
-  if (it == order.end()) pos = backwards ? order.size() - 1 : 0;
-  else {
-    size_t cur = static_cast<size_t>(it - order.begin());
-    // Wraps around: with 3 controls, backwards from 0 gives (0 + 2) % 3 = 2. Adding the size first
-    // keeps the unsigned value from passing below zero.
-    pos = backwards ? (cur + order.size() - 1) % order.size() : (cur + 1) % order.size();
-  }
-  SetFocus(order[pos]);
+  if (Control* next = NextTabStop(ControlsInTabOrder(controls_), focus_, backwards)) SetFocus(next);
 }
 
 namespace Desktop {
